When the configuration cannot be passed to the tunnel helper, the user learns too little. If the helper stops reading early and says why, that reason is lost behind a bare system text about the pipe. If the pipe cannot be opened, the password prompt stays up for a run that can no longer succeed. An unusable temporary folder even raises an exception instead of returning an error.

Please make the helper's own reason win where there is one, end osascript when the pipe cannot be opened, and have the remaining pipe failures say what could not be done, followed by the system's reason.

The macOS runner passes the configuration through a FIFO. `ClientPipe::make` creates it, `identity` names it for the helper, and `hand_over` waits for root's shell to open it and then writes. Each of these steps can fail, and each returns the plain text of an errno. `AppError` is the message the user reads, so today that message can be just "Permission denied", with no hint that it concerns a temporary folder or a pipe.

The most costly case is a write that fails. `hand_over` returns the result of `os::write_all_to_pipe` directly, and the runner returns that error at once. By then a reader had opened the pipe, so root's command had started. If it refused something and exited before reading everything, its explanation is on the way through osascript's standard error, but the runner never looks at it.

Take an input of 200,000 bytes, more than a FIFO normally buffers, and an osascript that opens the pipe, closes it unread, prints "0:10: execution error: the interface is busy (1)" and exits with status 1. The write fails with EPIPE. Under the present lines the caller gets an unexpected result with the system's text for EPIPE, typically "Broken pipe". With the change it gets a `PrivilegedRun` with `exit_status` 1 and `error_output` "the interface is busy".

A real configuration is a few short lines, so it normally fits in the pipe's buffer, and the write usually succeeds before the helper can leave. That makes this failure a matter of timing in practice. I still want it handled, because the result should not depend on whether the helper exits just before or just after the write.

The second case is an `open` that fails with something other than ENXIO or EINTR, for example ENOENT because the FIFO was removed, or EMFILE because the client has run out of descriptors. The present code returns the error, but dropping an `os::Child` still waits for the process. The user therefore keeps looking at a password prompt for a run that cannot succeed, and the error appears only after the prompt has been answered or cancelled.

It can be worse than a delay. If the shell has already reached the pipe, it blocks in its own open until a writer arrives, while the client waits for osascript to end. Neither side then makes progress. So in this case the runner has to end osascript itself, and `Child::signal` is already there for that. I use SIGTERM rather than SIGKILL, so that osascript has the ordinary chance to clean up; the system's prompt probably goes away with it, which is worth checking on a Mac.

The two failures need opposite treatment, so `hand_over` has to tell them apart. After a failed write the runner should wait and listen; after a failed open it should stop osascript. I let the function return a small `HandOverFailure` with the reason and a `reader_came` flag. Comparing error texts in the runner would be fragile, and `AppError` carries only a message, with no errno to test.

I considered ignoring write failures altogether and trusting the exit status. That would be wrong when osascript exits with status 0 although the configuration was not fully written: the caller would take an incomplete hand-over for success. So the failure is kept until the run has ended. It is returned if the status is 0, as an error is today, and also if the run failed without saying anything. Only a failed run with a text of its own takes precedence.

Waiting after a failed write adds no new risk of hanging. `hand_over` closes its descriptor on both outcomes of the write, so any reader that remains sees the end of the input. The present code waits as well, through the destructor of `Child`, and merely discards what it could have collected. If `wait_with_output` itself fails, I return the hand-over's reason when there is one, because it came first and explains more.

The third gap is in `make`. It calls `fs::temp_directory_path()` in the form that throws, so a TMPDIR that names no directory raises a `filesystem_error` out of a function that promises a `Result`. With TMPDIR set to a regular file, the present lines throw. The overload that takes a `std::error_code` avoids this, and `AppError::from_io` turns the code into text. The caller then gets "Could not find a temporary folder for the configuration's pipe: " followed by the system's reason.

For the wording I add one helper, `could_not`, which joins what was attempted and the system's description. It returns an `AppError` rather than a `std::unexpected`, so it fits both the `Result` functions and `HandOverFailure`. Its first argument is always a literal here. That matters because `errno` is read in the same call, and an expression that allocates could disturb it before `from_errno` sees it.

With a removed FIFO, the change is easy to see in the text. The present lines give "No such file or directory" once osascript has ended. The new lines give "Could not open the configuration's pipe: No such file or directory", and osascript receives SIGTERM before the runner waits for it. No configuration can have been written by this client at that point, so ending osascript does not interrupt a helper that is working with it.

Some behaviour has to stay as it is. When osascript ends without any reader, as after a dismissed prompt, `hand_over` still returns success with nothing written, and the exit status and `osascript_says_cancelled` decide the result. A request without input has no pipe and therefore no failure to consider. `run_privileged` already tells a dismissed prompt from what the run said on standard error, so `PrivilegedRun` needs no new field.

Tests should use a fake osascript and an input larger than the pipe's buffer, so that the failed write does not depend on timing. One should exit with status 1 and a message and expect that message; another should exit with status 0 and expect an error. A fake that removes the FIFO and then sleeps should return promptly with the text about opening the pipe. Finally, a TMPDIR that names a regular file should yield an error and no exception.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +51,13 @@
     escaped += c;
   }
   return escaped;
+}
+
+// A failure on the configuration's way to the helper, as the user reads it: what could not be
+// done, then the system's own reason. `what` is a literal, so that errno is still the failure's
+// when the caller reads it in the same call.
+AppError could_not(std::string_view what, const AppError& reason) {
+  return AppError("Could not " + std::string(what) + ": " + reason.text());
 }
 
 // "N:N: " before osascript's error text: where in the script it failed.
@@ -69,10 +78,21 @@
 class ClientPipe {
  public:
   static Result<ClientPipe> make() {
-    std::string folder = (fs::temp_directory_path() / "vpn-orvane-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return std::unexpected(AppError::from_errno(errno));
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+      return std::unexpected(
+          could_not("find a temporary folder for the configuration's pipe", AppError::from_io(failed)));
+    }
+    std::string folder = (temporary / "vpn-orvane-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      return std::unexpected(
+          could_not("make a private folder for the configuration's pipe", AppError::from_errno(errno)));
+    }
     ClientPipe pipe(folder);
-    if (::mkfifo(pipe.path().c_str(), 0600) != 0) return std::unexpected(AppError::from_errno(errno));
+    if (::mkfifo(pipe.path().c_str(), 0600) != 0) {
+      return std::unexpected(could_not("make the configuration's pipe", AppError::from_errno(errno)));
+    }
     return pipe;
   }
   ClientPipe(ClientPipe&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
@@ -86,7 +106,9 @@
   // "DEVICE:INODE" of the pipe: the helper reads only the pipe it names.
   Result<std::string> identity() const {
     struct stat info {};
-    if (::lstat(path().c_str(), &info) != 0) return std::unexpected(AppError::from_errno(errno));
+    if (::lstat(path().c_str(), &info) != 0) {
+      return std::unexpected(could_not("identify the configuration's pipe", AppError::from_errno(errno)));
+    }
     return std::to_string(static_cast<std::uint64_t>(info.st_dev)) + ":" +
            std::to_string(static_cast<std::uint64_t>(info.st_ino));
   }
@@ -96,20 +118,38 @@
   std::string folder_;
 };
 
+// Why a hand-over failed, and whether a reader had come by then. With a reader, root's command
+// was started and may say itself what was wrong; without one, the configuration can no longer
+// reach it.
+struct HandOverFailure {
+  AppError reason;
+  bool reader_came;
+};
+
 // Hands `input` to whoever opens the pipe for reading: the root shell, once the user has
-// answered the prompt, however long that takes. Meanwhile osascript's output is collected, so
-// it never stalls on a full pipe; when it has ended without a reader, nothing is handed over.
-Result<void> hand_over(os::Child& child, const fs::path& pipe, std::string_view input, std::string& out,
-                       std::string& err) {
+// answered the prompt, however long that takes. While there is no reader, osascript's output is
+// collected, so it never stalls on a full pipe; when it has ended without a reader, nothing is
+// handed over, and that is no failure: its exit status tells the rest.
+std::expected<void, HandOverFailure> hand_over(os::Child& child, const fs::path& pipe,
+                                               std::string_view input, std::string& out,
+                                               std::string& err) {
   for (;;) {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, 0);
-      auto written = os::write_all_to_pipe(fd, input);
+      const auto written = os::write_all_to_pipe(fd, input);
+      // Closed either way: a reader that is still there sees the end of its input.
       ::close(fd);
-      return written;
-    }
-    if (errno != ENXIO && errno != EINTR) return std::unexpected(AppError::from_errno(errno));
+      if (written) return {};
+      return std::unexpected(HandOverFailure{
+          .reason = could_not("hand the configuration to the tunnel helper", written.error()),
+          .reader_came = true});
+    }
+    if (errno != ENXIO && errno != EINTR) {
+      return std::unexpected(HandOverFailure{
+          .reason = could_not("open the configuration's pipe", AppError::from_errno(errno)),
+          .reader_came = false});
+    }
     if (!child.read_available(std::chrono::milliseconds(100), out, err)) return {};
   }
 }
@@ -206,19 +246,31 @@
     (void)child->write_stdin(script);
     child->close_stdin();
     std::string out, err;
+    std::optional<HandOverFailure> failure;
     if (pipe) {
       if (auto handed = hand_over(*child, pipe->path(), request.input, out, err); !handed) {
-        return std::unexpected(handed.error());
+        failure = std::move(handed.error());
       }
     }
+    if (failure && !failure->reader_came) {
+      // The run cannot succeed any more: the user is not left with a prompt for nothing, and we
+      // do not wait for an osascript whose shell waits at the pipe for us.
+      child->signal(SIGTERM);
+      return std::unexpected(failure->reason);
+    }
     auto rest = child->wait_with_output();
-    if (!rest) return std::unexpected(rest.error());
+    if (!rest) return std::unexpected(failure ? failure->reason : rest.error());
     PrivilegedRun ran{.exit_status = rest->exit_code().value_or(-1), .error_output = err + rest->err};
     if (ran.exit_status != 0) {
       ran.prompt_dismissed = osascript_says_cancelled(ran.error_output);
       // Where in the script it failed, and AppleScript's error number, mean nothing to the user.
       ran.error_output = osascript_error_text(ran.error_output);
     }
+    // A helper that left before it had read everything knows best why. Where it says nothing, or
+    // claims success without its whole configuration, the failed hand-over is the answer.
+    if (failure && (ran.exit_status == 0 || ran.error_output.empty())) {
+      return std::unexpected(failure->reason);
+    }
     return ran;
   };
 }
